The skin object tests cover layout, visibility, nine-part pictures, regions and tinting. They do not check which look an object takes in a given state. A caption button that showed its pressed picture in a maximized window, or a colour button that filled with the wrong state's colour, would go unnoticed. Please cover the state-dependent looks of caption buttons, picture buttons, colour buttons, active skin objects and text objects, including the fallback of picture buttons to their base picture. Also check that a state's own colour fills when the canvas was left with a clear brush.

The comment at the top of the file sums up what these tests cover: layout by alignment, state pushed down the tree, caption buttons shown by window state, nine-part pictures, window regions and tinting. Choosing a look by state is missing from that list. Being shown in a state and being drawn correctly in it are separate matters, and the summary mentions only the first for caption buttons.

The gap matters because the skin object classes exist largely to vary the look by state. TSeButtonObject has a link for hot, focused, pressed and disabled, TSeColorButtonObject has four colours, and TSeTextObject has four more fonts. A swapped index or a wrong case in such a choice still compiles and still paints something plausible, so only a check on the selected look can reveal it.

The caption button is the most delicate case. SkinState::Maximized and SkinState::ButtonPressed both have the value 2, and TSeSystemButton keeps a separate ButtonState precisely so that the two do not mix. If its painting ever read State instead, each caption button of a maximized window would look pressed. The test therefore has to combine a window state with a button state, because neither of them alone exposes the confusion.

I could add golden images for these looks, as MatchesGolden allows. That needs new image files, though, and a mismatch would say only that some pixels differ. Here the question is which of a few candidates was chosen, so one flat colour per candidate answers it directly. A failure then shows the colour expected and the colour painted, and the colour painted identifies the wrong candidate.

So I set up one table, kStateLooks, which pairs Normal, Hot, Pressed, Focused and Disabled with five distinct colours. The picture, colour and font checks all use it, so a colour means the same state in each test. Normal comes first because its entry also stands for the base look. The first three entries follow the order of TSeButtonState, which lets the caption button test index the table directly.

PaintedRgb gives the object the bounds {0,0,20,10}, lets it paint over a black sheet, and returns the pixel at (10,5) without its alpha byte. Black is not in the table, so an object that paints nothing fails as well. One pixel is enough because each candidate is a single flat colour. How a picture is cut or tiled is a different question, and this helper deliberately leaves it alone.

For the pictures, TStatePicturesFixture builds one 20 × 4 bitmap holding five 4 × 4 cells, one for each table entry. Aim points a link at a cell by the bitmap's name and a rectangle, and BindBitmaps then resolves the name as it would for a real skin. I prefer this to calling SetBitmap on each link, because a class that forgets to bind one of its state links would then fail too. The fixture is declared before the objects, so its list outlives them.

Colours need one conversion. The last test in the file already shows that a TColor of 0x00ECE4DD comes out of the image as 0xDDE4EC, with the three bytes reversed. ColorOf does the same reversal from the table's side. For example, the Focused entry 0xD0A020 becomes the TColor 0x20A0D0, and a correct fill reads back as 0xD0A020.

The caption button test gives the base, hot and pressed links cells 0, 1 and 2, and goes through the three button states in a normal and in a maximized window. With Maximized and TSeButtonState::Normal the expected pixel is 0x3070C0. A button that took State for its button state would paint 0x30A040 there. Today no check compares those two values, so such a mistake would pass. The button keeps its default action, sbaNone, so the window state should have no reason to hide it.

The picture button test uses two objects. The first has a cell for each of the five states and must paint the colour of the state it is in. The second has only its base picture, and must paint 0x3070C0 in all five states. That second object pins the fallback, which matters because a skin may well leave some state pictures out. Without the fallback such a button would probably stay black on the sheet or show what lies beneath it.

Three kinds of object share the test for colours and fonts. TSeColorButtonObject must fill with the colour of each state. TSeActiveSkinObject takes its active look only in Hot and Focused, so it must show 0xC03030 in those two states and 0x3070C0 in Normal, Pressed and Disabled. Pressed is the informative one here, because it is easy to count it as lively along with the other two.

For TSeTextObject I compare the colour of the font that StateFont answers, rather than drawn text. Reading glyph pixels would depend on the installed fonts and on antialiasing, while the choice of font is exactly what StateFont reports. Giving each font a distinct colour identifies it without comparing addresses. Whether Paint then draws with that same font is not pinned by this, and I would rather leave that out than add a fragile check.

The last test covers a canvas left with a clear brush, but only for a plain object and its base colour. I extend it with a colour button in the Hot state. The brush is set to bsClear again first, since the first paint may have changed it. The button's hot colour 0x00804020 must read back as 0x204080. If the fill were skipped, the pixel would still hold 0xDDE4EC from the frame, so the two outcomes cannot be confused.

All the existing checks stay as they are, and the new ones use only public members of the skin classes and of the bitmap. The expectations rest on what those classes declare about their states, so I expect them to hold with the program as it stands, though a run still has to confirm it. The loop checks add the state value to the failure message, because otherwise a failure would not say which state it came from. The summary at the top of the file also has to mention the new subject.

@@ -1,5 +1,6 @@
 // Skin objects on their own: layout by alignment, state pushed down the tree, caption buttons shown
-// by window state, pictures laid in nine parts at two sizes, window regions and tinting.
+// by window state, pictures laid in nine parts at two sizes, window regions, tinting, and the
+// colour, picture or font an object takes in each state.
 #include <gtest/gtest.h>
 
 #include "framework/Canvas.h"
@@ -21,6 +22,50 @@
     child->SetHeight(h);
     return child;
 }
+
+// The element states that can have a look of their own, each with the colour that marks it in the
+// tests. The first entry also stands for the base look.
+constexpr struct {
+    std::uint8_t State;
+    QRgb Rgb;
+} kStateLooks[] = {
+    {SkinState::Normal, 0x3070C0},  {SkinState::Hot, 0xC03030},      {SkinState::Pressed, 0x30A040},
+    {SkinState::Focused, 0xD0A020}, {SkinState::Disabled, 0x8040B0},
+};
+
+// The same colour as a TColor, which holds its bytes in the reverse order.
+TColor ColorOf(QRgb rgb) { return qRgb(qBlue(rgb), qGreen(rgb), qRed(rgb)) & 0xFFFFFF; }
+
+// Paints the object over a black sheet and answers its middle pixel without the alpha byte.
+QRgb PaintedRgb(TSeSkinObject& object)
+{
+    TteBitmap sheet;
+    sheet.SetSize(20, 10);
+    sheet.Fill(0xFF000000);
+    object.SetBounds({0, 0, 20, 10});
+    object.Paint(sheet.Canvas(), {});
+    return sheet.ToImage().pixel(10, 5) & 0xFFFFFF;
+}
+
+// A picture with one flat 4 × 4 cell per entry of kStateLooks, so the painted colour tells which
+// link was drawn. The fixture must outlive the objects bound to its list.
+struct TStatePicturesFixture {
+    TStatePicturesFixture()
+    {
+        auto art = std::make_unique<TteBitmap>();
+        art->SetName(QStringLiteral("States"));
+        art->SetSize(5 * 4, 4);
+        for (int i = 0; i < 5; ++i)
+            art->FillRect({i * 4, 0, i * 4 + 4, 4}, 0xFF000000 | kStateLooks[i].Rgb);
+        bitmaps.Add(std::move(art));
+    }
+    void Aim(TteBitmapLink& link, int cell)
+    {
+        link.SetName(QStringLiteral("States"));
+        link.SetRect({cell * 4, 0, cell * 4 + 4, 4});
+    }
+    TteBitmapList bitmaps;
+};
 
 TEST(SkinObjectsTest, RealignPlacesChildrenByTheirAlignmentInPassOrder)
 {
@@ -111,6 +156,25 @@
     EXPECT_TRUE(visible("Restore"));
     EXPECT_FALSE(visible("Minimize"));
     EXPECT_FALSE(visible("Maximize"));
+}
+
+TEST(SkinObjectsTest, CaptionButtonsPickTheirPictureByButtonStateNotWindowState)
+{
+    TStatePicturesFixture art;
+    TOwned<TSeSystemButton> button(new TSeSystemButton(nullptr));
+    art.Aim(button->Bitmap(), 0);
+    art.Aim(button->BitmapHot(), 1);
+    art.Aim(button->BitmapPressed(), 2);
+    button->BindBitmaps(&art.bitmaps);
+    const TSeButtonState states[] = {TSeButtonState::Normal, TSeButtonState::Hot, TSeButtonState::Pressed};
+    // Maximized has the value of ButtonPressed: a button that read State would look pressed.
+    for (const std::uint8_t window : {SkinState::Normal, SkinState::Maximized}) {
+        button->SetState(window);
+        for (int i = 0; i < 3; ++i) {
+            button->SetButtonState(states[i]);
+            EXPECT_EQ(PaintedRgb(*button), kStateLooks[i].Rgb) << int(window) << " / " << i;
+        }
+    }
 }
 
 TEST(SkinObjectsTest, HitTestFindsTheDeepestVisibleObjectButNeverATransparentOne)
@@ -248,6 +312,28 @@
     EXPECT_TRUE(MatchesGolden(sheet.ToImage(), QStringLiteral("themes/golden/skin_aligned_frame.png")));
 }
 
+TEST(SkinObjectsTest, PictureButtonsShowThePictureOfTheirStateOrElseTheBaseOne)
+{
+    TStatePicturesFixture art;
+    TOwned<TSeButtonObject> full(new TSeButtonObject(nullptr));
+    art.Aim(full->Bitmap(), 0);
+    art.Aim(full->BitmapHot(), 1);
+    art.Aim(full->BitmapPressed(), 2);
+    art.Aim(full->BitmapFocused(), 3);
+    art.Aim(full->BitmapDisabled(), 4);
+    full->BindBitmaps(&art.bitmaps);
+    // Only the base picture is given, so every state falls back to it.
+    TOwned<TSeButtonObject> plain(new TSeButtonObject(nullptr));
+    art.Aim(plain->Bitmap(), 0);
+    plain->BindBitmaps(&art.bitmaps);
+    for (const auto& look : kStateLooks) {
+        full->SetState(look.State);
+        EXPECT_EQ(PaintedRgb(*full), look.Rgb) << int(look.State);
+        plain->SetState(look.State);
+        EXPECT_EQ(PaintedRgb(*plain), kStateLooks[0].Rgb) << int(look.State);
+    }
+}
+
 TEST(SkinObjectsTest, AMaskedBitmapObjectShapesTheWindowByItsKeyPixels)
 {
     TNinePartFixture art;
@@ -271,6 +357,35 @@
     EXPECT_FALSE(object->GetRegion());
 }
 
+TEST(SkinObjectsTest, ColoursAndFontsFollowTheState)
+{
+    TOwned<TSeColorButtonObject> button(new TSeColorButtonObject(nullptr));
+    button->SetColor(ColorOf(kStateLooks[0].Rgb));
+    button->SetHotColor(ColorOf(kStateLooks[1].Rgb));
+    button->SetPressedColor(ColorOf(kStateLooks[2].Rgb));
+    button->SetFocusedColor(ColorOf(kStateLooks[3].Rgb));
+    button->SetDisabledColor(ColorOf(kStateLooks[4].Rgb));
+    TOwned<TSeActiveSkinObject> active(new TSeActiveSkinObject(nullptr));
+    active->SetColor(ColorOf(kStateLooks[0].Rgb));
+    active->SetActiveColor(ColorOf(kStateLooks[1].Rgb));
+    // Each font is told apart by its colour.
+    TOwned<TSeTextObject> text(new TSeTextObject(nullptr));
+    text->Font().SetColor(ColorOf(kStateLooks[0].Rgb));
+    text->FontHot().SetColor(ColorOf(kStateLooks[1].Rgb));
+    text->FontPressed().SetColor(ColorOf(kStateLooks[2].Rgb));
+    text->FontFocused().SetColor(ColorOf(kStateLooks[3].Rgb));
+    text->FontDisabled().SetColor(ColorOf(kStateLooks[4].Rgb));
+    for (const auto& look : kStateLooks) {
+        button->SetState(look.State);
+        EXPECT_EQ(PaintedRgb(*button), look.Rgb) << int(look.State);
+        // The active look belongs to Hot and Focused only, not to Pressed.
+        const bool lively = look.State == SkinState::Hot || look.State == SkinState::Focused;
+        active->SetState(look.State);
+        EXPECT_EQ(PaintedRgb(*active), kStateLooks[lively ? 1 : 0].Rgb) << int(look.State);
+        EXPECT_EQ(text->StateFont(look.State).Color(), ColorOf(look.Rgb)) << int(look.State);
+    }
+}
+
 TEST(SkinObjectsTest, TintShiftsColoursAndFontsOfTheWholeTreeButNotTheNoColourValue)
 {
     TOwned<TSeActiveObject> root(new TSeActiveObject(nullptr));
@@ -307,4 +422,12 @@
     // The alpha byte is masked off. The object's colour appears with its bytes reversed in the
     // image's RGB value, so the area was filled despite the clear brush.
     EXPECT_EQ(sheet.ToImage().pixel(10, 5) & 0xFFFFFF, 0xDDE4ECu);
-}
+    // A state's own colour fills just as well, here over what the frame painted.
+    sheet.Canvas().Brush()->SetStyle(TBrushStyle::bsClear);
+    TOwned<TSeColorButtonObject> button = MakeOwned<TSeColorButtonObject>(nullptr);
+    button->SetHotColor(0x00804020);
+    button->SetState(SkinState::Hot);
+    button->SetBounds({0, 0, 20, 10});
+    button->Paint(sheet.Canvas(), {});
+    EXPECT_EQ(sheet.ToImage().pixel(10, 5) & 0xFFFFFF, 0x204080u);
+}
